The launcher buttons stand in two columns, but the arrow keys ignore that layout. Down on the first button moves the focus to the button on its right, and Up does not go to the button above. Someone working from the keyboard should be able to follow what the window shows. Up and Down should stay in the column and stop at its ends. Left and Right should change to the nearest row of the other column. Buttons that are disabled or hidden should be passed over. Tab and arrow keys pressed with Shift, Ctrl, Alt or Meta should behave as today.

BuildButtons places each button from its index i. Even indexes go to x 15, odd ones to x 225, and every second index starts a new row 45 pixels lower. On the window this reads as a grid of two columns. Nothing in the form tells the keyboard about that grid, because the buttons are placed by absolute geometry and no layout object describes them.

The form has no key handling for the buttons, so an arrow key goes to the default behaviour of QAbstractButton, which TIconBtn derives from. For a button without a group, Qt treats Right and Down as "next in the focus chain" and Left and Up as "previous". The focus chain follows creation order, and the loop creates the buttons row by row. Down therefore does the same as Right, and it moves sideways from every button in the left column that has a usable button beside it.

Take the case where all the feature commands are enabled. With the focus on button 1, at x 15 and y 10, Down gives the focus to button 2, at x 225 and the same y. The user expects button 3, at x 15 and y 55. Up on button 3 goes to button 2, which is in the other column. With the new lines, Down on button 1 has index 0, so column 0 and row 0. It looks at row 1 of column 0, which is index 2, or button 3. Up on button 3 returns to button 1.

One alternative is to change the focus chain with setTabOrder so that it runs down the left column and then down the right one. That would repair Up and Down, but Left and Right would then move vertically. It would also change what Tab does, and nobody needs that. Arrow movement in two dimensions cannot be expressed by a single chain, so the arrows need their own rule.

Another alternative is to put the buttons in a QButtonGroup, since Qt then searches for a neighbour by geometry. A group also brings exclusive checking, and it changes how Tab treats its members unless it is configured carefully. Handling the keys inside TIconBtn does not suit either, because a single button does not know the grid. The form does know it, and it already overrides eventFilter, so I watch the buttons from there.

The relation between an index and its place should exist only once. I add GridColumn and GridRow beside the button numbers and use them both in setGeometry and in the key handling. The coordinates stay the same: GridColumn(i) == 0 is the same test as i % 2 == 0, and GridRow(i) is i / 2. The number of rows is computed from the size of kCommands, which gives seven rows for thirteen buttons.

Not every button can take the focus. Feature commands stay disabled until they get a factory, the firmware command until it gets a writer, and the convert button is probably hidden while conversion is off. FocusableAt therefore returns a button only when it is enabled and not explicitly hidden. It also returns null for a place outside the grid, which covers the empty right half of the last row. The callers need no bounds checks of their own for that.

For Up and Down, NextInColumn walks row by row in one direction and takes the first usable button. A disabled button in the middle of a column does not block the way to the ones beyond it. In a form where only buttons 1, 2 and 12 are usable, Down on button 2 passes the disabled ones and lands on button 12. Down on button 1 in that form finds nothing and the focus stays, whereas today it goes to button 2.

Left and Right need a looser rule. If they only accepted the same row, one disabled neighbour would make the other column unreachable from that row. NearestInColumn starts at the same row and widens the search by one row at a time, looking above before below. Right on button 13, alone at y 280, finds no button beside it and goes to button 12 in the row above. Left from the left column asks for column -1 and Right from the right column asks for column 2, and both find nothing.

When there is no target, the key press is still consumed. If I returned it to the button, Qt's default would move the focus along the chain. Down at the bottom of a column would then jump to some other place, which is the behaviour I want to get rid of. Stopping at the edge is a visible change from today, where the focus chain wraps around, and it matches the request that the columns have ends.

Only plain arrow presses are taken over. IsPlainArrow rejects a press with Shift, Control, Alt or Meta, so such combinations reach the button as they do now. I leave the keypad modifier out of that mask on purpose, because arrows on the numeric keypad carry it and should work like the others. Auto-repeat needs no special treatment: holding Down walks through the column and stops at its end. Tab is not an arrow key, so it also goes on to Qt unchanged.

Installing the filter on the buttons has a side effect that I have to prevent. The existing code in eventFilter reacts to any left or right mouse press with Alt, without checking which object was pressed, because so far it was only installed on the status bar and its panels. If buttons simply joined that list, Alt+left-click on a launcher button would toggle extended mode instead of pressing the button. The button case therefore comes first and always leaves the function, either by consuming an arrow or by handing the event to QMainWindow. The comment about where the filter is installed becomes false, so I rewrite it.

The filter identifies a button by searching buttons_ for the watched object, and the position found is the index for the grid functions. I install the filter after the pointer is stored in the array, so a watched button is always one that the search can find. The focus moves with Qt::TabFocusReason, since this is keyboard navigation and styles may use the reason to decide how to draw the focus. Nothing in the header has to change, because the search lives in free functions in the unnamed namespace that take the array as a parameter.

Tests should show the form, enable some features and send real key presses to the focused button. Useful cases are Down from button 1 to 3, Down across a disabled button, Right from 13 to 12 with the convert button shown, and no movement for Up on button 1. One more case should press Alt+left on a launcher button and check that extended mode does not change, because that is the regression this approach could most easily cause. A Shift+Down press should also still move along the focus chain.

@@ -6,7 +6,8 @@
  * callbacks and starts a half-second timer that polls the serial signals. Once the window is
  * shown, FormShow opens the line, offering the port dialog until the port opens or the user gives
  * up. Feature commands stay disabled until SetFeatureDialog gives them a factory, and the firmware
- * command until SetFirmwareWriter gives it a writer.
+ * command until SetFirmwareWriter gives it a writer. The arrow keys move the focus between the
+ * buttons as they stand on the window: up and down within a column, left and right across.
  */
 #include "ui/shell/MainForm.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +25,9 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <variant>
 
@@ -91,6 +96,70 @@
 constexpr int kLinkButton = 1, kPathButton = 2, kMotButton = 11, kExitButton = 12,
               kConvertButton = 13;
 
+// The buttons fill a grid of two columns row by row, so a button's index in kCommands gives its
+// place. BuildButtons lays the buttons out by it, and the arrow keys move along it.
+constexpr int kGridColumns = 2;
+constexpr int kGridRows =
+    (static_cast<int>(std::size(kCommands)) + kGridColumns - 1) / kGridColumns;
+constexpr int GridColumn(int index) { return index % kGridColumns; }
+constexpr int GridRow(int index) { return index / kGridColumns; }
+
+using GridButtons = std::array<TIconBtn*, std::size(kCommands)>;
+
+// The button at a place of the grid, or null when the place is empty or outside the grid, or its
+// button is disabled or hidden.
+TIconBtn* FocusableAt(const GridButtons& buttons, int column, int row) {
+  if (column < 0 || column >= kGridColumns || row < 0) return nullptr;
+  const auto index = static_cast<size_t>(row * kGridColumns + column);
+  if (index >= buttons.size()) return nullptr;
+  TIconBtn* button = buttons[index];
+  return button->isEnabled() && !button->isHidden() ? button : nullptr;
+}
+
+// The first usable button above (step -1) or below (step 1) the row; null at the column's end.
+TIconBtn* NextInColumn(const GridButtons& buttons, int column, int row, int step) {
+  for (row += step; row >= 0 && row < kGridRows; row += step) {
+    if (TIconBtn* button = FocusableAt(buttons, column, row)) return button;
+  }
+  return nullptr;
+}
+
+// The usable button of the column nearest to the row. Of two equally near, the upper one wins.
+TIconBtn* NearestInColumn(const GridButtons& buttons, int column, int row) {
+  for (int distance = 0; distance < kGridRows; ++distance) {
+    if (TIconBtn* button = FocusableAt(buttons, column, row - distance)) return button;
+    if (TIconBtn* button = FocusableAt(buttons, column, row + distance)) return button;
+  }
+  return nullptr;
+}
+
+// Where an arrow key leads from the button at index; null when the focus stays.
+TIconBtn* ArrowTarget(const GridButtons& buttons, int index, int key) {
+  const int column = GridColumn(index);
+  const int row = GridRow(index);
+  switch (key) {
+    case Qt::Key_Up:
+      return NextInColumn(buttons, column, row, -1);
+    case Qt::Key_Down:
+      return NextInColumn(buttons, column, row, 1);
+    case Qt::Key_Left:
+      return NearestInColumn(buttons, column - 1, row);
+    case Qt::Key_Right:
+      return NearestInColumn(buttons, column + 1, row);
+    default:
+      return nullptr;
+  }
+}
+
+// The keypad modifier is allowed: the arrows of the numeric keypad carry it.
+bool IsPlainArrow(const QKeyEvent& press) {
+  if (press.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const int key = press.key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
 QLabel* MakePanel(const QString& text, QWidget* parent) {
   auto* panel = new QLabel(text, parent);
   panel->setAlignment(Qt::AlignCenter);
@@ -198,7 +267,7 @@
     auto* button = new TIconBtn(client_);
     // Even indexes go in the left column at x 15 and odd ones in the right column at x 225, with
     // rows 45 apart. Button 13 (index 12) sits alone at y 10 + 6 × 45 = 280.
-    button->setGeometry(i % 2 == 0 ? 15 : 225, 10 + (i / 2) * 45, 200, 40);
+    button->setGeometry(GridColumn(i) == 0 ? 15 : 225, 10 + GridRow(i) * 45, 200, 40);
     button->setText(Msg(c.caption));
     button->SetIcon(CommandIcon(c), QSize(32, 32));
     button->SetMargin(15);
@@ -207,6 +276,8 @@
     // The path button shows its hint in the status bar only, with no tooltip.
     if (i + 1 != kPathButton) button->setToolTip(Msg(c.hint));
     buttons_[static_cast<size_t>(i)] = button;
+    // Filtered so that the arrow keys reach eventFilter.
+    button->installEventFilter(this);
   }
 }
 
@@ -697,8 +768,23 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // The launcher buttons are watched for plain arrow keys only and leave the function here.
+  const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+  if (found != buttons_.end()) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (IsPlainArrow(*press)) {
+        const int index = static_cast<int>(found - buttons_.begin());
+        if (TIconBtn* target = ArrowTarget(buttons_, index, press->key()))
+          target->setFocus(Qt::TabFocusReason);
+        // Consumed without a target too: Qt would move the focus along the tab order instead.
+        return true;
+      }
+    }
+    return QMainWindow::eventFilter(watched, event);
+  }
   // Alt+right-click toggles high-speed mode and Alt+left-click toggles extended mode, and the
-  // press is consumed. The filter is installed only on the status bar and its panels.
+  // press is consumed. Only the status bar and its panels get this far.
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->modifiers() & Qt::AltModifier) {
